When a bill discount is given as a percent, the row shows only the percent that was typed, so the cashier must work out its worth in shillings before telling the customer. I want the till to show that amount. It should appear while a percent is being typed, when the switch is moved to %, and when the pointer rests on the row's caption, field or switch. It must always match the discount the sale is using. A discount in shillings, or one worth nothing, needs no such note, and a tooltip the field already has should still show.

The bill discount row has three parts: a caption, the number field `billDiscField` and the `billMode` switch between KSh and %. The field holds the typed text and the switch sets `sale.billPercent`. Both handlers then call `sale.syncCash(day())` and `changed()`. In shillings the field is itself the amount. In percent it is only a rate, and nothing in this row turns the rate into money.

Take a bill of 1,000 shillings with nothing else on it. The cashier types 10 and moves the switch to %. Today the row reads 10 and %, and the 100 shillings taken off have to be worked out by hand or from the change in the total. With the new lines, moving the switch opens a small tip with the words for the bill discount and `kes()` of 100. Changing the text to 5 gives the tip for 50 as soon as the digit is accepted.

The sale already knows the amount: `TillSale::billDisc()` returns it, and the totals are presumably built from the same getter. I read that getter instead of multiplying the percent here, because a second calculation could disagree with the total on the base or the rounding. The tip is then right by construction, whatever rules the sale applies.

The obvious alternative is one more figure line in the totals card. It would need a member for its label and a place in the rendering that refills it after every change to the cart, and it would take height from a pane that is already short of it. Calling `setToolTip()` in the two handlers is simpler but wrong: adding a medicine changes what 10 percent is worth without going through either handler, so a stored tooltip would go stale. I therefore produce the text at the moment the tip opens.

That is the job of `TillFigureTip`, a small `QObject` in an unnamed namespace. It follows the shape of `TillNumberKeeper`: it belongs to the field, holds a function that reads the sale when called, and works as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT`. It answers only `QEvent::ToolTip` and passes everything else on, so typing and focus are not affected. On the switch, Qt offers an unanswered tooltip event to the parent widget, so one filter on `billMode` should also cover any buttons inside it, provided they carry no tooltip of their own.

Hovering alone is not enough, because a cashier who types has no pointer resting on the row and a touch till has none at all. So both handlers also call `showNow()` after `changed()`, when the sale is up to date. It runs inside the same `guard()` block, so if the change throws, no tip opens for it. `QToolTip::showText()` with an empty text closes an open tip, which means that moving the switch back to KSh or typing 0 removes the amount without a separate path.

The position matters. A tip below the field would lie over the TOTAL line, which is the very figure the cashier is watching. `showNow()` therefore starts two field heights above the field's top edge. Qt adds its own downward offset to the point it is given, so the tip ends up roughly over the row above. That offset depends on the platform, so the placement should be looked at once on a real till.

The field can have a tooltip already: the kit's number fields put the whole figure there when it is too wide to read at the smallest size. The filter leaves the event alone whenever the widget's own `toolTip()` is not empty, so that help still appears on hover. If the field holds text that is no number, the handler returns early as it does now and the sale keeps its last discount. The tip then still names that last discount, which is the one the totals use.

The text needs no new wording. It joins the existing "Bill discount" caption, through `tlTr()`, to the formatted amount, in the same pattern as the price level menu of a cart line. Because it is translated when the tip opens, it follows a change of language. The caption widget gets a local name so that the filter can be put on it; its look and its place in the row stay the same.

A test should switch to %, type 10 on a known cart and compare `QToolTip::text()` with `kes(sale.billDisc())`. It should then change a quantity, send a `QHelpEvent` to the field and expect the new amount, since that is the case a stored tooltip gets wrong. With KSh chosen, or with 0 percent, the same event should open no amount. A last case gives the field its own tooltip and checks that this one shows on hover.

@@ -11,10 +11,53 @@
 #include "store/translatable.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 // The till screen's panels: the customer, the cart and the totals with the payments.
 
 namespace tillora {
+
+namespace {
+
+// Shows a figure of the sale as a tooltip. The text is made when the tip opens: one set beforehand
+// would be out of date after a change made elsewhere, such as a line added to the cart.
+class TillFigureTip : public QObject {
+public:
+    // `figure` gives the text, empty while there is nothing to show.
+    TillFigureTip(QWidget* owner, std::function<QString()> figure)
+        : QObject(owner), owner(owner), figure(std::move(figure)) {}
+
+    // The tip opens when the pointer rests on this widget too.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Opens the tip without the pointer, for typing and touch; an empty text closes an open one.
+    // It stands above the owner, so what is below stays in sight.
+    void showNow() {
+        QToolTip::showText(owner->mapToGlobal(QPoint(0, -2 * owner->height())), figure(), owner);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tooltip of the widget's own goes first.
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const QString text = figure();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    QWidget* owner;
+    std::function<QString()> figure;
+};
+
+} // namespace
 
 // Returns the frame to be placed by the caller; the contents go into body, which card() sets
 // through its reference.
@@ -232,8 +275,9 @@
 // given body as their parent from the start.
 QHBoxLayout* PosScreen::buildBillDiscountRow(QWidget* body) {
     auto* bill = new QHBoxLayout();
-    bill->addWidget(tlKept(label(tlCaption(this, TLT("Bill discount")), 12.5, false, deskColors().muted, body),
-                          TLT("Bill discount")));
+    auto* caption = tlKept(label(tlCaption(this, TLT("Bill discount")), 12.5, false, deskColors().muted, body),
+                           TLT("Bill discount"));
+    bill->addWidget(caption);
     bill->addStretch(1);
     billDiscField = numberField(90, false, TLT("Bill discount"), body);
     billDiscField->setObjectName(QStringLiteral("posBillDiscount"));
@@ -241,7 +285,14 @@
     // The function reads the sale when it is called, so the keeper gets the text held at that
     // moment and not the one from when the field was built.
     new TillNumberKeeper(billDiscField, [this]() -> std::optional<QString> { return sale.billDiscText; });
-    connect(billDiscField, &QLineEdit::textEdited, this, [this](const QString& t) {
+    // What a percent is worth in shillings; in shillings the field says it itself.
+    auto* billTip = new TillFigureTip(billDiscField, [this]() -> QString {
+        if (!sale.billPercent || sale.billDisc() <= 0) return QString();
+        return tlTr(this, TLT("Bill discount")) + QStringLiteral("  ") + kes(sale.billDisc());
+    });
+    billTip->watch(caption);
+    billTip->watch(billDiscField);
+    connect(billDiscField, &QLineEdit::textEdited, this, [this, billTip](const QString& t) {
         // While the typed text is not accepted as a number the sale keeps its last discount, and
         // the totals do not move.
         if (!appliesNumber(billDiscField)) return;
@@ -249,19 +300,23 @@
             sale.billDiscText = t;
             sale.syncCash(day());
             changed();
+            billTip->showNow();
         });
     });
     bill->addWidget(billDiscField);
     // Index 1 is the percent sign, so the order of the two captions matters. The typed text stays:
     // 10 changes from 10 shillings to 10 percent of the bill.
-    billMode = new DeskSegmented({QStringLiteral("KSh"), QStringLiteral("%")}, 0, [this](int i) {
+    billMode = new DeskSegmented({QStringLiteral("KSh"), QStringLiteral("%")}, 0, [this, billTip](int i) {
         guard([&] {
             sale.billPercent = i == 1;
             sale.syncCash(day());
             changed();
+            // Back in shillings the text is empty, which closes the tip.
+            billTip->showNow();
         });
     }, body);
     billMode->setObjectName(QStringLiteral("posBillMode"));
+    billTip->watch(billMode);
     bill->addWidget(billMode);
     return bill;
 }
